The recorder tests leave gaps where a recording has two streams. The live audio case runs without a call, so call audio sent under the microphone's name would go unnoticed. A pause is not checked with a tapped call, although pausing a call must hold back both sides. The cut that reports through a callback instead of waiting has no case, not even for a stop that follows at once. I want cases for these, plus live audio during a pause and a pause requested after a stop. The recorder itself stays unchanged.

The recorder exists to capture two streams, the call and the microphone, and its promises about pausing, live audio and cutting are made for both. The live case here starts with mode "none", so only the microphone's writer receives anything. Its name, LiveSendsEachStreamsSamplesAsAudioEvents, claims more than that. The failure its comment names, audio that "stands for another stream", can only be caught in full when there is a second stream to confuse it with.

Pausing has a similar gap. The comment above the existing pause case lists the cadence, the levels, the manifest and a stop during the pause, but says nothing of the call. The case probably records the microphone alone, as the live one does. For the user, a pause that stops the microphone while the other person's voice still reaches a file is the worse failure. Both streams therefore need the same checks side by side.

The third gap is an entry point. Recorder declares two forms of cutNow: one that returns when the segments are announced, and one that takes a callback and does not wait. The second form has its own contract. The callback runs on the control queue once the cut's segments are listed and announced, and before "stopped" if a stop comes first. That ordering could break without affecting the waiting form, so it deserves its own case.

The fixture's feed takes a single writer. The new cases repeatedly need the same audio on both writers at the same clock time, so I want a small feedBoth next to it that calls feed twice, call first. I also want eventsOf, which filters the events of one name by their "stream" value. With it, each case can loop over "call" and "mic" and make identical demands, instead of relying on positions in a mixed list.

For the callback cut, the hard part is avoiding a race in the test itself. Waiting on a future with a timeout would work, but a failed wait would leave the callback holding references to dead locals. Stopping straight after the cut is simpler and tests the stronger promise. The stop returns only after every segment is listed, and the callback is due before "stopped", so the vector can be read safely once stop has returned.

Concretely, the clock starts at 1000 and moves 500 ms, and both streams get half a second of audio. The callback records the event names it sees, one list per run. The expected result is one list, holding "started", "segment", "segment". An early callback would see fewer segments, a late one would also see "stopped", and a callback that ran twice or not at all would change the list count. Each stream's segment must start at 1000 and last 500 ms.

I deliberately feed no audio between the cut and the stop. The header says the cut is taken at once, but extra audio would give the stop segments of its own, and the check would then depend on how two sets of listings interleave. Without it, the stop's final cut has nothing to list, the expected sequence is exact, and the counts in "stopped" are one for each stream.

For the pause with a call, I make the call application hold the microphone without playing. It is still tapped in mode "mic_holder", but a silent target is not treated as stalled, so tap re-creation cannot interfere with the case. The streams receive one second at 0.1, then a pause, then one second at 0.5 that belongs wholly to the pause. After the resume they receive half a second at 0.2 before a second pause.

With the clock starting at 1000, the first segment of each stream begins at 1000 and lasts 1000 ms. The pause begins at 2000, the resume comes at 3000, and the second segment begins at 3000 and lasts 500 ms. If the call's writer took in the paused second, its later segment would start too early or run too long, or there would be an extra one. Checking start, length and count per stream covers those outcomes without decoding any files.

That case ends with a stop while still paused, after more audio has arrived on both streams. The manifest must count two segments for each stream and hold two pauses, no tap may remain alive, and the input must not be running. I do not assert whether the tap stays alive during the pause, because the header only promises that nothing captured then is taken in. A check on the tap at that point would pin behaviour nobody has promised.

For live audio, the two streams need different figures, or a swap would pass. The call gets half a second at clock 1000 and another half at 1500, while the microphone gets only the second half. The call's first "audio" event must then say 500 and its events must total 24000 samples, or 48000 bytes. The microphone's first must say 1000, with a total of 12000 samples, or 24000 bytes. With the labels exchanged, both the times and the totals fail.

I leave the present live case as it is instead of converting it to a tapped call. Run with mode "none", it does something the new one cannot: it requires every "audio" event of such a recording to belong to the microphone. The new case continues into a pause, feeds both streams again and expects the number of "audio" events to stay the same. Only samples that enter a segment go out live, so audio of a pause must not reach the parent by this route either.

The last gap is a pause requested after the recording has stopped. The header promises false and no event. The stop case already goes on to advance the clock by ten seconds after its stop, so it is the natural place to call pause once more and check that "paused" was never emitted. The return value alone would not be enough, since a parent reading the events would be misled by a stray one.

Every expectation rests on the recorder's declared behaviour or on figures that follow from the manual clock, so the program needs no change. The audio amounts keep to half and whole seconds, which give whole sample counts at 24 kHz and base64 without padding for half-second feeds, provided live chunks are cut as the present live case already requires. The comment at the top of the file should also name pauses and live audio, since they are now a real part of what it covers.

@@ -1,5 +1,6 @@
 // The recorder over the fake platform, real writers in a temporary directory and a manual
-// clock: start-up order and failures, call following, blocked audio, levels, cuts and stop.
+// clock: start-up order and failures, call following, blocked audio, levels, cuts, pauses,
+// live audio and stop.
 #include "recording/recorder.h"
 
 #include <unistd.h>
@@ -107,6 +108,20 @@
                              timers_.nowMs());
     }
 
+    // The same on both streams, as a call and the microphone arrive together.
+    void feedBoth(Recorder& r, double seconds, float value) {
+        feed(*r.call(), seconds, value);
+        feed(*r.mic(), seconds, value);
+    }
+
+    // The events called `name` ("segment" or "audio") that belong to one stream.
+    std::vector<Json> eventsOf(const std::string& name, const std::string& stream) {
+        std::vector<Json> out;
+        for (const auto& e : events(name)) {
+            if (e["stream"] == stream) out.push_back(e);
+        }
+        return out;
+    }
     std::vector<Json> events(const std::string& name = "") {
         std::lock_guard lock(mutex_);
         std::vector<Json> out;
@@ -618,6 +633,30 @@
     EXPECT_EQ(segments[2]["micQuiet"], false);  // no call segment in that cut
 }
 
+// A cut that is not waited for whose callback runs before its segments are announced, after
+// "stopped" when a stop follows at once, twice or not at all; or one that loses a stream.
+TEST_F(RecorderTest, ACutThatIsNotWaitedForReportsBeforeTheStopThatFollows) {
+    callApp(true, true);
+    Recorder& r = start("mic_holder");
+    advanceMs(500);
+    feedBoth(r, 0.5, 0.1f);
+    std::vector<std::vector<std::string>> seen;  // the events so far, at each run
+    r.cutNow([&] { seen.push_back(names()); });
+    r.stop("command");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"started", "segment", "segment"}));
+    EXPECT_EQ(names().back(), "stopped");
+    for (const char* stream : {"call", "mic"}) {
+        SCOPED_TRACE(stream);
+        auto segments = eventsOf("segment", stream);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0]["deviceStartMs"], startMs_);
+        EXPECT_EQ(segments[0]["durationMs"], 500);
+    }
+    EXPECT_EQ(events("stopped").at(0)["counts"], (Json{{"call", 1}, {"mic", 1}}));
+    recorder_.reset();
+}
+
 // A stop that lists nothing, counts wrongly, completes the manifest after "stopped", or lets
 // a timer fire afterwards; a cutNow that moves the segment cadence.
 TEST_F(RecorderTest, StopListsTheLastSegmentsAndCompletesTheManifestBeforeStopped) {
@@ -634,6 +673,8 @@
     advanceMs(1000);
     size_t levelsBefore = events("level").size();
     r.stop("quit");
+    EXPECT_FALSE(r.pause());  // nothing is left to pause
+    EXPECT_TRUE(events("paused").empty());
     timers_.advanceMs(10000);
     EXPECT_EQ(events("level").size(), levelsBefore);
 
@@ -666,6 +707,44 @@
     recorder_.reset();
 }
 
+// A pause that cuts only one of the streams, or takes audio of the pause into either; a stop
+// during a pause that lists more or leaves a capture running.
+TEST_F(RecorderTest, APauseHoldsTheCallAndTheMicrophoneAlike) {
+    callApp(true, false);  // a silent target never counts as stalled
+    Recorder& r = start("mic_holder");
+    advanceMs(1000);
+    feedBoth(r, 1.0, 0.1f);
+    ASSERT_TRUE(r.pause());
+    r.drain();
+    EXPECT_EQ(events("segment").size(), 2u);
+    advanceMs(1000);
+    feedBoth(r, 1.0, 0.5f);
+
+    const double resumedAt = timers_.nowMs();
+    ASSERT_TRUE(r.resume());
+    advanceMs(500);
+    feedBoth(r, 0.5, 0.2f);
+    ASSERT_TRUE(r.pause());
+    advanceMs(500);
+    feedBoth(r, 0.5, 0.5f);
+    r.stop("command");
+    for (const char* stream : {"call", "mic"}) {
+        SCOPED_TRACE(stream);
+        auto segments = eventsOf("segment", stream);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0]["deviceStartMs"], startMs_);
+        EXPECT_EQ(segments[0]["durationMs"], 1000);
+        EXPECT_EQ(segments[1]["deviceStartMs"], resumedAt);
+        EXPECT_EQ(segments[1]["durationMs"], 500);
+    }
+    Json doc = manifest();
+    EXPECT_EQ(doc["counts"], (Json{{"call", 2}, {"mic", 2}}));
+    EXPECT_EQ(doc["pauses"].size(), 2u);
+    EXPECT_EQ(fake_.taps.liveTaps(), 0u);
+    EXPECT_FALSE(fake_.input.running());
+    recorder_.reset();
+}
+
 // A pause that does not cut at once, keeps the cadence running through it, lets audio of the
 // pause into a segment, emits levels while paused, or leaves the manifest without the pause; a
 // resume that does not start the cadence afresh; a stop during a pause that writes anything
@@ -727,6 +806,40 @@
     recorder_.reset();
 }
 
+// Live audio of the call sent as the microphone's or the other way round, or sent on while the
+// recording is paused.
+TEST_F(RecorderTest, LiveKeepsTheStreamsApartAndSendsNothingOfAPause) {
+    callApp(true, false);
+    live_ = true;
+    Recorder& r = start("mic_holder");
+    // The call is half a second ahead, so that the streams differ in time and length.
+    feed(*r.call(), 0.5, 0.25f);
+    advanceMs(500);
+    feedBoth(r, 0.5, 0.25f);
+    r.drain();
+    struct Case {
+        const char* stream;
+        double firstAtMs;
+        size_t samples;
+    };
+    for (Case c : {Case{"call", startMs_ - 500.0, 24000}, Case{"mic", startMs_, 12000}}) {
+        SCOPED_TRACE(c.stream);
+        auto audio = eventsOf("audio", c.stream);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(audio[0]["atMs"], c.firstAtMs);
+        size_t bytes = 0;
+        for (const Json& e : audio)
+            bytes += e["pcm"].get<std::string>().size() / 4 * 3;
+        EXPECT_EQ(bytes, c.samples * 2);
+    }
+    const size_t sent = events("audio").size();
+    ASSERT_TRUE(r.pause());
+    advanceMs(500);
+    feedBoth(r, 0.5, 0.25f);
+    r.drain();
+    EXPECT_EQ(events("audio").size(), sent);
+}
+
 // Live audio that is missing, stands for another stream, or does not say so in "started".
 TEST_F(RecorderTest, LiveSendsEachStreamsSamplesAsAudioEvents) {
     live_ = true;
